Many parts of the app depend on the helpers in `ZelMath`, `stringExtensions`, `behaviourExtensions` and `transformExtensions`, so they are natural targets for speed work. Their tests use only short texts, shallow hierarchies and a few delayed calls. A faster version that goes wrong on large inputs, or that returns a stale path or box after the hierarchy changes, could still pass.

Before anyone optimises them, extend the tests for angle clamping, truncation, digit search, delayed calls, hierarchy names and mesh bounds to large inputs, and to hierarchies that change between two reads. Helper behaviour and the existing checks stay as they are.

The header of these helpers says that every subsystem leans on them, so they probably run often, and some of them do work that grows with the input. `Truncate` and `HasDigit` walk a text, `getFullHierarchyName` climbs to the root, `getTotalMeshBounds` visits the renderers below a transform, and `DelayedExecute` leaves a routine with the engine. If one of them needs to be faster, its tests are what tells me whether the faster version is still right.

The present checks are good at the rules but small in scale. The clamp table has eight rows, and its largest angle is 1080.25. The truncation checks next to it use at most 18 characters and budgets up to 12, the path check goes three names deep, and the bounds check expects one box from a model that is read once. An implementation that special-cases short inputs, or that remembers an earlier answer, would satisfy all of these.

A test file has no hot path of its own worth tuning. Building one engine and sharing it between tests would save some set-up, but objects and routines from one test would then leak into the next. I prefer to keep one engine per test and to spend the effort on the cases that make it safe to optimise the helpers. This work makes nothing faster by itself.

I also decide against measuring time. A limit in milliseconds depends on the machine and the build type, so it either fails at random or is too loose to say anything. The results for large inputs are exact and follow from the documented rules, so I check those instead.

For `Clamp0360` I take five angles within one turn and shift each of them by every whole turn from -20 to 20. All the inputs are multiples of a quarter degree and stay below 7560 in size, so a float holds them exactly, and the tolerance of 1e-3 from the existing table still fits. Besides the value, I check that the result is at least 0 and below 360. The tolerance alone would accept a result slightly below 0.

For `Truncate`, the interesting question is where the cut falls when it lies far into the text. The rule adds up weight until it reaches the budget less one, and cuts there if at least two units follow. With 1000 copies of 一 and a budget of 999, the weight reaches 998 at the 998th character. Two units remain, so the result is 998 characters and the ellipsis. With a budget of 1000 the weight reaches 999 with a single unit left, so the text stays whole.

Today the closest check is `"一二三四"` at budget 4, which stays whole for the same reason, but nothing places that boundary deep in a text. An implementation that looks at a fixed number of bytes first would give the right answer for four characters and could give a wrong one for a thousand. The new rows would expose it.

The other truncation rows cover the remaining weights. At budget 400 the limit is 399, and a letter or digit weighs a half, so 798 of them are kept. Emoji need two rows. At budget 1000 the limit of 999 is reached on the first unit of the 500th emoji, and at budget 1001 the limit of 1000 is reached on its second unit. Both must keep 500 whole emoji. A row that alternates a letter with a Chinese character adds 1.5 per pair and reaches 900 after exactly 600 pairs.

`HasDigit` may return as soon as it finds a digit, so a faster version is most likely to go wrong in how it skips ahead. I put an ASCII, an Arabic-Indic and a full-width digit at the start, in the middle and at the end of a long run of Chinese numerals. The numerals alone must still give false, and so must a long run of the fraction and superscript that the present test already rejects. These characters take several bytes in UTF-8, so a version that scans bytes in blocks also has to handle characters that cross a block border.

For delayed calls, I give each of 200 hosts one call with delay 0 and one with delay 0.5. The engine documents that waiting routines resume in start order, so after one frame the first list must hold 0 to 199 in order. Then I destroy every third owner and deactivate the next one of each three. Ten more frames of 0.1 s go well past the delay, and the second list must hold exactly the indices whose owner remains, still in order.

The timing of that destruction matters. Objects destroyed between frames are removed only at the end of the following frame, after routines have resumed. A call that falls due in that same frame might therefore still run, and I do not want to rest a check on that. After the first frame the game time is about 0.1 s, and the next frame reaches about 0.2 s, so a delay of 0.5 s leaves a clear gap.

The path check builds 50 levels below a root and compares the full name at every level. It then covers the danger that a cache brings. The present test reads the paths of a hierarchy that never changes, so a version that stored the path on first use would pass it. After the root is renamed, the deepest path must start with `renamed`, where such a cache would still say `root`. After the leaf is moved under another object, its path must be `other/level50`.

The bounds check uses eight rows of eight cubes, with the root at x = 100 and a spacing of 2. The box spans x from 99.5 to 114.5 and z from -0.5 to 14.5. Switching off the last four rows must bring the z maximum to 6.5, and moving the root to the origin must shift x to -0.5 and 14.5 although no cube was touched itself. I keep the number of active cubes at 64 and then 32, because dividing by a power of two keeps the mean of their centres exact. Exact comparison of the corners, as in the present test, is then sound.

The long texts come from a small helper that repeats a string, since spelling them out would hide the counts that matter. No new include is needed, because strings and vectors are already there. The existing cases stay as they are: they show the rules in a readable size, while the new ones hold the same rules at scale and after changes.

@@ -48,6 +48,13 @@
     object.AddComponent<MeshRenderer>();
 }
 
+// `text` written `count` times in a row, for inputs far longer than a table can spell out.
+std::string RepeatText(const std::string& text, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += text;
+    return out;
+}
+
 }  // namespace
 
 TEST(ZelMathTest, RemapIsLinearAndUnclamped) {
@@ -66,6 +73,19 @@
         {-90, 270}, {360, 0}, {725, 5}, {0, 0}, {-720, 0}, {359.5f, 359.5f}, {-0.5f, 359.5f}, {1080.25f, 0.25f},
     };
     for (auto [angle, expected] : rows) EXPECT_NEAR(ZelMath::Clamp0360(angle), expected, 1e-3f) << angle;
+}
+
+TEST(ZelMathTest, Clamp0360GivesTheSameAngleOnManyTurns) {
+    // Every input is a multiple of a quarter degree, which a float holds exactly at this size.
+    for (int turn = -20; turn <= 20; ++turn) {
+        for (float degrees : {0.0f, 0.25f, 90.0f, 180.0f, 359.5f}) {
+            const float angle = static_cast<float>(turn) * 360.0f + degrees;
+            const float clamped = ZelMath::Clamp0360(angle);
+            EXPECT_NEAR(clamped, degrees, 1e-3f) << angle;
+            EXPECT_GE(clamped, 0.0f) << angle;
+            EXPECT_LT(clamped, 360.0f) << angle;
+        }
+    }
 }
 
 TEST(StringExtensionsTest, TruncateByWidthBudget) {
@@ -105,6 +125,29 @@
     EXPECT_EQ(stringExtensions::Truncate("一二三😀", 4), "一二三…");
 }
 
+// The same rule on long texts, with the cut near the start, deep inside and at the very end.
+TEST(StringExtensionsTest, TruncateKeepsItsRuleOnLongTexts) {
+    struct Row {
+        const char* name;
+        std::string text;
+        float budget;
+        std::string expected;
+    };
+    // The emoji budgets run out on the first and on the second unit of the 500th emoji. A letter
+    // and a Chinese character weigh 1.5 together, so 600 pairs reach 900.
+    const std::vector<Row> rows = {
+        {"cut near the start", RepeatText("一", 1000), 5, "一一一一…"},
+        {"two units left at the end", RepeatText("一", 1000), 999, RepeatText("一", 998) + "…"},
+        {"one unit left at the end", RepeatText("一", 1000), 1000, RepeatText("一", 1000)},
+        {"letters", RepeatText("a", 1000), 400, RepeatText("a", 798) + "…"},
+        {"digits", RepeatText("7", 1000), 400, RepeatText("7", 798) + "…"},
+        {"emoji, first unit", RepeatText("😀", 1000), 1000, RepeatText("😀", 500) + "…"},
+        {"emoji, second unit", RepeatText("😀", 1000), 1001, RepeatText("😀", 500) + "…"},
+        {"mixed weights", RepeatText("a一", 1000), 901, RepeatText("a一", 600) + "…"},
+    };
+    for (const Row& row : rows) EXPECT_EQ(stringExtensions::Truncate(row.text, row.budget), row.expected) << row.name;
+}
+
 TEST(StringExtensionsTest, HasDigitAcceptsDigitsOfAnyScript) {
     EXPECT_TRUE(stringExtensions::HasDigit("abc1"));
     EXPECT_TRUE(stringExtensions::HasDigit("第٣章"));  // Arabic-Indic three
@@ -114,6 +157,17 @@
     // count.
     EXPECT_FALSE(stringExtensions::HasDigit("½²"));
     EXPECT_FALSE(stringExtensions::HasDigit(""));
+}
+
+TEST(StringExtensionsTest, HasDigitFindsADigitAnywhereInALongText) {
+    const std::string numerals = RepeatText("一二三", 300);
+    EXPECT_FALSE(stringExtensions::HasDigit(numerals));
+    EXPECT_FALSE(stringExtensions::HasDigit(RepeatText("½²", 300)));
+    for (const char* digit : {"7", "٣", "５"}) {
+        EXPECT_TRUE(stringExtensions::HasDigit(digit + numerals)) << digit << " at the start";
+        EXPECT_TRUE(stringExtensions::HasDigit(numerals + digit + numerals)) << digit << " in the middle";
+        EXPECT_TRUE(stringExtensions::HasDigit(numerals + digit)) << digit << " at the end";
+    }
 }
 
 TEST(CharExtensionsTest, AsciiAlphaNumericOnly) {
@@ -182,6 +236,35 @@
     EXPECT_EQ(runs, 0);
 }
 
+TEST(BehaviourExtensionsTest, ManyDelayedExecutesRunOnceInStartOrder) {
+    Engine engine(HeadlessConfig());
+    std::vector<GameObject*> objects;
+    std::vector<int> nextFrame, later, all, kept;
+    for (int i = 0; i < 200; ++i) {
+        objects.push_back(Objects::Create("host"));
+        Host* host = objects.back()->AddComponent<Host>();
+        behaviourExtensions::DelayedExecute(*host, 0.0f, [&nextFrame, i] { nextFrame.push_back(i); });
+        behaviourExtensions::DelayedExecute(*host, 0.5f, [&later, i] { later.push_back(i); });
+        all.push_back(i);
+    }
+    engine.StepFrames(1, 0.1f);
+    EXPECT_EQ(nextFrame, all);
+    EXPECT_TRUE(later.empty());
+    // Of each three owners one is destroyed, one deactivated and one kept, well before 0.5 s.
+    for (int i = 0; i < 200; ++i) {
+        if (i % 3 == 0) {
+            Objects::Destroy(objects[i]);
+        } else if (i % 3 == 1) {
+            objects[i]->SetActive(false);
+        } else {
+            kept.push_back(i);
+        }
+    }
+    engine.StepFrames(10, 0.1f);
+    EXPECT_EQ(later, kept) << "only the calls of the kept owners";
+    EXPECT_EQ(nextFrame, all) << "each runs once";
+}
+
 TEST(TransformExtensionsTest, FullHierarchyNameRunsFromTheRoot) {
     Engine engine(HeadlessConfig());
     GameObject* root = Objects::Create("Earth");
@@ -189,6 +272,24 @@
     GameObject* leaf = Objects::Create("长城", &child->GetTransform());
     EXPECT_EQ(transformExtensions::getFullHierarchyName(leaf->GetTransform()), "Earth/Markers/长城");
     EXPECT_EQ(transformExtensions::getFullHierarchyName(root->GetTransform()), "Earth");
+}
+
+TEST(TransformExtensionsTest, FullHierarchyNameFollowsChangesOfADeepChain) {
+    Engine engine(HeadlessConfig());
+    GameObject* root = Objects::Create("root");
+    Transform* leaf = &root->GetTransform();
+    std::string below;
+    for (int level = 1; level <= 50; ++level) {
+        const std::string name = "level" + std::to_string(level);
+        leaf = &Objects::Create(name, leaf)->GetTransform();
+        below += "/" + name;
+        EXPECT_EQ(transformExtensions::getFullHierarchyName(*leaf), "root" + below);
+    }
+    // The leaf's path was read before, so a path kept from then would show here.
+    root->SetName("renamed");
+    EXPECT_EQ(transformExtensions::getFullHierarchyName(*leaf), "renamed" + below);
+    leaf->SetParent(&Objects::Create("other")->GetTransform());
+    EXPECT_EQ(transformExtensions::getFullHierarchyName(*leaf), "other/level50");
 }
 
 TEST(TransformExtensionsTest, TotalMeshBoundsHoldTheRootsOwnRenderersAndThoseBelow) {
@@ -212,6 +313,37 @@
     EXPECT_EQ(b.center, Vec3(10, 1, 0));
 }
 
+TEST(TransformExtensionsTest, TotalMeshBoundsFollowChangesOfALargeModel) {
+    Engine engine(HeadlessConfig());
+    GameObject* field = Objects::Create("field");
+    field->GetTransform().SetPosition({100, 0, 0});
+    // Eight rows of eight cubes. The number of active cubes stays a power of two, which keeps the
+    // mean of their centres exact.
+    std::vector<GameObject*> lines;
+    for (int z = 0; z < 8; ++z) {
+        lines.push_back(Objects::Create("line", &field->GetTransform()));
+        lines.back()->GetTransform().SetLocalPosition({0, 0, 2.0f * z});
+        for (int x = 0; x < 8; ++x) {
+            GameObject* cube = Objects::Create("cube", &lines.back()->GetTransform());
+            cube->GetTransform().SetLocalPosition({2.0f * x, 0, 0});
+            AddCube(*cube);
+        }
+    }
+    const Bounds whole = transformExtensions::getTotalMeshBounds(field->GetTransform());
+    EXPECT_EQ(whole.Min(), Vec3(99.5f, -0.5f, -0.5f));
+    EXPECT_EQ(whole.Max(), Vec3(114.5f, 0.5f, 14.5f));
+
+    for (int z = 4; z < 8; ++z) lines[z]->SetActive(false);
+    const Bounds half = transformExtensions::getTotalMeshBounds(field->GetTransform());
+    EXPECT_EQ(half.Min(), Vec3(99.5f, -0.5f, -0.5f));
+    EXPECT_EQ(half.Max(), Vec3(114.5f, 0.5f, 6.5f)) << "the inactive rows no longer count";
+
+    field->GetTransform().SetPosition({0, 0, 0});
+    const Bounds moved = transformExtensions::getTotalMeshBounds(field->GetTransform());
+    EXPECT_EQ(moved.Min(), Vec3(-0.5f, -0.5f, -0.5f)) << "the cubes move with the root";
+    EXPECT_EQ(moved.Max(), Vec3(14.5f, 0.5f, 6.5f));
+}
+
 TEST(TransformExtensionsTest, TotalMeshBoundsWithoutRenderersAreEmpty) {
     Engine engine(HeadlessConfig());
     GameObject* lone = Objects::Create("lone");
